Layout texts have no short way to write a long run of one byte between '<' and '>'. Sixteen zero bytes need thirty-two digits, which are tedious to type and hard to count when reviewing, so a wrong length slips through easily. Let a byte carry a repeat count: `<00*16>` should mean sixteen zero bytes, and such runs should mix freely with ordinary bytes. The count follows the number rules of the language, decimal or `0x`, and lies between 1 and 1024. A missing, malformed or out-of-range count should be refused with a fault that points at it.

TakeHex reads one pair of hex digits per round and appends exactly one byte to `word->text`. The text between '<' and '>' is therefore always at least twice as long as the bytes it stands for. For a signature of four bytes that is fine. For a reserved area of 16 or 64 equal bytes it is a long row of zeros in which a missing pair is hard to notice.

A missing pair is also a mistake that the reader of words cannot catch. Fifteen zero bytes are as valid as sixteen, so the only symptom is a layout that probably fails to match its document further on. A written count removes the counting by eye, because the number in the text is the number of bytes.

The notation I want is a '*' directly after the two digits, followed by the count. Today `<00*16>` is refused: after the byte at offsets 1 and 2, the loop arrives at the '*' at offset 3, HexDigit gives -1 for it, and the fault is "a byte is written in two hex digits". So the notation is free. It gives a meaning only to texts that are refused now, and no accepted text changes its bytes.

I considered putting the count after a quoted text as well, but there a '*' is already something else. Next returns a '*' outside of the angle brackets as a word of the kind kMark, and `"ab" *` is two words today. Taking that '*' as part of the bytes could change what the parser gets. Between '<' and '>' no such conflict exists, so the feature stays there, and a short comment in each of the two other places says which '*' is which.

The count should obey the same rules as any other number in a layout text. Those rules sit inside TakeNumber: it takes the whole run of name characters, selects base 16 for a lowercase "0x", and refuses a rest that from_chars leaves over. I do not want a second, slightly different version of this, so I move that part into a free function, ReadNumber, which works on a text and a position. TakeNumber then calls it and sets the kind. A private member would need a declaration in the class, and a function in the unnamed namespace needs none.

The order of the checks in ReadNumber has to stay as it is, because the faults for ordinary numbers must not change. An out-of-range result is reported first, then everything that is no number, both at the beginning of the word. `2147483648` still gives "the number is above 2147483647", and `12ab` still gives "this is no number".

One assumption in TakeNumber needs care. Its comment says that a word without the prefix begins with a digit and so cannot carry a sign. That holds because Next looks at the first character, but behind a '*' anything can stand. ReadTimes, the new function for the count, therefore checks for a digit before it calls ReadNumber. `<00*-5>`, `<00*>` and `<00* 5>` all fail there, with a fault at the '*' that says the count is missing. That offset also names a real character when the text ends right behind the '*'.

The other thing to settle is the end of the count. Since ReadNumber takes all name characters, a byte that follows without a blank sticks to it. In `<0a 00*3ff>` the count word is "3ff", which begins at offset 7 and is refused there as no number. I prefer this to guessing whether 3 or 3ff was meant. With a blank, `<0a 00*3 ff>` is clear and gives the five bytes 0A 00 00 00 FF.

A count is decimal unless it says otherwise, although it stands among hex digits. `<00*10>` is ten bytes and `<00*0x10>` is sixteen. This could surprise someone once, but the alternative, hex without a prefix in this one place, would contradict every other number in the language. The comment at ReadTimes states it plainly.

The count also needs bounds. A zero would make a byte that is written but absent, and `<00*0>` alone would fall through to the fault about no bytes between '<' and '>', which is misleading for a text that does contain a byte. So the lower bound is 1. The upper bound matters because the run is built in memory: with only the limit of int, a dozen characters could ask for two gigabytes.

I set the upper bound to 1024. The layout header limits a text to 1 << 20 characters, and a run of 1024 takes seven characters plus a separator, so even a text full of runs stays at about 128 MiB. It also covers the usual reserved areas, and whoever needs more can write two runs side by side. The limit is a constant, and the fault builds its message from it, so the two cannot drift apart. `<00*2000>` is refused at offset 4, where the count begins.

In TakeHex itself little changes. After the two digits are checked, `at_` moves past them, ReadTimes either leaves the count at 1 or takes the '*' and its number, and the byte is appended that many times. For `<ff 20*3 00>` the rounds append FF, then 20 20 20, then 00. For `<0a 1B>` no '*' follows either byte, so the result is 0A 1B as before. With `<00*16`, which has no '>', the run is taken, the loop ends at the end of the text, and the existing fault at the '<' says what is wrong.

I keep blanks out of the notation. `<00 *16>` stays refused, because after the blank the '*' stands where a byte has to begin, and the fault about two hex digits still applies. A second count, as in `<00*2*3>`, fails in the same way. The parser should need no change, since the word still arrives as kBytes with its bytes in `text`. The description of the language for users will need a sentence about counts, which is separate work.

A test should pin down `<00*16>` as sixteen zero bytes, the mixed `<ff 20*3 00>`, and `<00*0x10>` against `<00*10>`. It should cover both bounds from both sides: 1 and 1024 are accepted, 0 and 1025 are refused. For the faults it should check the offsets of a missing count and of `3ff`, which is where the position handling could go wrong. Finally, a few plain numbers, including `0x-5`, `0X1F` and `2147483648`, should confirm that moving the number reading leaves their results alone.

@@ -5,6 +5,10 @@
 
 namespace OndrelTool {
 namespace {
+
+// The largest count behind a byte in hex. The run is built in memory, so a few characters of text
+// must not ask for gigabytes; a longer run can be written as two.
+constexpr int kMostTimes = 1024;
 
 // Only space, tab, line feed and carriage return part words; any other control character, such as
 // a form feed, reaches Next and is refused there as a word that begins like nothing.
@@ -20,7 +24,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Digits and '-' may continue a name but not begin one. TakeNumber takes its word with these same
+// Digits and '-' may continue a name but not begin one. ReadNumber takes its word with these same
 // characters, so "12ab" or "3-4" stays one word and is refused as no number instead of being split
 // into a number and a name.
 bool IsNamePart(char c) {
@@ -38,6 +42,47 @@
 bool Fault(std::size_t offset, std::string what, LayoutFault* fault) {
     *fault = {offset, std::move(what)};
     return false;
+}
+
+// Reads the number that begins at `*at` and moves `*at` behind its word. Both callers have seen a
+// digit there.
+// Only a lowercase "0x" selects base 16: "0x1F" gives 31, while "0X1F" is refused as a whole word.
+// "0x" alone leaves no digits and is no number. After "0x", from_chars would accept a sign, so
+// "0x-5" is refused here; without the prefix, the word begins with a digit and cannot carry one. A
+// value above int, such as 2147483648, is out of range.
+bool ReadNumber(std::string_view text, std::size_t* at, int* number, LayoutFault* fault) {
+    const std::size_t begin = *at;
+    while (*at < text.size() && IsNamePart(text[*at]))
+        ++*at;
+    std::string_view digits = text.substr(begin, *at - begin);
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *number, base);
+    if (error == std::errc::result_out_of_range)
+        return Fault(begin, "the number is above 2147483647", fault);
+    if (error != std::errc() || stop != end || digits.starts_with('-'))
+        return Fault(begin, "this is no number", fault);
+    return true;
+}
+
+// Reads how many times a byte in hex stands: the count behind a '*' at `*at`, or 1 where no '*'
+// is. The count is a number like any other, so "00*10" is ten bytes and "00*0x10" is sixteen. A
+// blank has to part it from a byte that follows: in "00*3ff" the count is "3ff" and is refused.
+bool ReadTimes(std::string_view text, std::size_t* at, int* times, LayoutFault* fault) {
+    *times = 1;
+    if (*at == text.size() || text[*at] != '*') return true;
+    const std::size_t star = (*at)++;
+    const std::size_t begin = *at;
+    if (begin == text.size() || !IsDigit(text[begin]))
+        return Fault(star, "the '*' has no count behind it", fault);
+    if (!ReadNumber(text, at, times, fault)) return false;
+    if (*times < 1 || *times > kMostTimes)
+        return Fault(begin, "a byte stands 1 to " + std::to_string(kMostTimes) + " times", fault);
+    return true;
 }
 
 }  // namespace
@@ -65,32 +110,15 @@
     return at_ < text_.size() && text_[at_] == mark;
 }
 
-// Only a lowercase "0x" selects base 16: "0x1F" gives 31, while "0X1F" is refused as a whole word.
-// "0x" alone leaves no digits and is no number. After "0x", from_chars would accept a sign, so
-// "0x-5" is refused here; without the prefix, the word begins with a digit and cannot carry one. A
-// value above int, such as 2147483648, is out of range.
+// ReadNumber has the rules, which the count behind a byte in hex shares.
 bool Words::TakeNumber(Word* word, LayoutFault* fault) {
-    const std::size_t begin = at_;
-    while (at_ < text_.size() && IsNamePart(text_[at_]))
-        ++at_;
-    std::string_view digits = text_.substr(begin, at_ - begin);
-    int base = 10;
-    if (digits.starts_with("0x")) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, word->number, base);
-    if (error == std::errc::result_out_of_range)
-        return Fault(begin, "the number is above 2147483647", fault);
-    if (error != std::errc() || stop != end || digits.starts_with('-'))
-        return Fault(begin, "this is no number", fault);
+    if (!ReadNumber(text_, &at_, &word->number, fault)) return false;
     word->kind = Word::Kind::kNumber;
     return true;
 }
 
 // There are no escapes: the text ends at the next '"', may run over line ends, and a '#' in it is
-// kept as a byte.
+// kept as a byte. No count can follow: a '*' behind the closing '"' is a mark of its own.
 bool Words::TakeQuoted(Word* word, LayoutFault* fault) {
     const std::size_t end = text_.find('"', at_ + 1);
     if (end == std::string_view::npos) return Fault(at_, "the quoted text has no end", fault);
@@ -104,6 +132,8 @@
 // Blanks may stand between bytes but not between the two digits of one: "<0a 1B>" gives the bytes
 // 0A and 1B, and "<0 a>" is refused. An odd count, as in "<abc>", pairs the last digit with '>'
 // and is refused. A '#' here is no comment but a wrong digit.
+// A count may follow a byte: "<ff 00*16>" gives FF and sixteen times 00. No blank may stand around
+// the '*'; in "<00 *16>" it is found where a byte has to begin and is refused as a wrong digit.
 bool Words::TakeHex(Word* word, LayoutFault* fault) {
     const std::size_t begin = at_++;
     while (at_ < text_.size() && text_[at_] != '>') {
@@ -114,8 +144,10 @@
         const int high = HexDigit(text_[at_]);
         const int low = at_ + 1 < text_.size() ? HexDigit(text_[at_ + 1]) : -1;
         if (high < 0 || low < 0) return Fault(at_, "a byte is written in two hex digits", fault);
-        word->text += static_cast<char>(high * 16 + low);
         at_ += 2;
+        int times = 1;
+        if (!ReadTimes(text_, &at_, &times, fault)) return false;
+        word->text.append(static_cast<std::size_t>(times), static_cast<char>(high * 16 + low));
     }
     if (at_ == text_.size()) return Fault(begin, "the '<' has no '>'", fault);
     if (word->text.empty()) return Fault(begin, "there are no bytes between '<' and '>'", fault);
@@ -135,6 +167,7 @@
     if (IsDigit(c)) return TakeNumber(word, fault);
     if (c == '"') return TakeQuoted(word, fault);
     if (c == '<') return TakeHex(word, fault);
+    // The '*' of a count between '<' and '>' is no mark; TakeHex takes it with its byte.
     if (c == ':' || c == '{' || c == '}' || c == '*') {
         word->kind = Word::Kind::kMark;
         word->text = c;
